A drained target takes half a second to run to the player, and during that time she ignores everything else. She heads for the spot where the player stood at the drain, so a moving player is no longer there when she arrives. If she is disabled on the way she is still collected, even after being enabled again with full hit points. A call to is_Non_Laser_Hit also puts the not-hit look back mid-run. The run should follow the player, end without a collection when she is disabled, and keep the being-hit look. Its duration, its easing and the effects of arrival should stay the same.

The run is started by MoveToPlayer, which raises isMovingToPlayer, reads the player's position once and hands that fixed point to Tweens::Move with a duration of kRunToPlayerSeconds, which is 0.5. From then on the tween knows only two things: her transform and a constant vector. The comment beside it says so openly: she does not chase the player. That is fine for a player who stands still, but the run is meant to look like she joins the player.

Numbers make the gap concrete. Say the target stands at z = 10, and the player is at z = 0, moving forward at 6 units per second. Under the present code the end point is z = 0, so after 0.5 seconds she disappears at z = 0 while the player is at z = 3. Halfway through the time, OutQuad has covered 0.75 of the distance, which puts her at z = 2.5 whatever the player does.

The second weakness is that nothing ties the run to her being enabled. OnDisable only unsubscribes from the run-level event. The tween goes on, because it is linked to the transform, which still exists, and its callback checks only that the Woman is alive. An inactive target therefore still reaches OnReachedPlayer, which passes stack_id to the stack and raises the run level.

It gets worse if she comes back in time. Take run level 3 and a target with Girl_Level 2, deactivated 0.2 seconds into the run and activated again at 0.3. OnEnable fills her to 8 hit points, but at 0.5 the old tween completes. The run level becomes 4, the stack gets her id, and a target with 8 of 8 points is switched off. The wanted result is run level 3 and an active target that has to be drained again.

The third weakness is the look. OnHpZero switches to the being-hit look before the run, but is_Non_Laser_Hit swaps the two objects back without checking anything. If the laser leaves her while she is running, which is a likely moment since she is drained, that call makes her look untouched. A check of isMovingToPlayer at the top of is_Non_Laser_Hit is enough. is_Laser_Hit needs no such check: with no hit points left it keeps the canvas hidden and shows the look that the run already has.

For the pursuit I considered restarting a Move tween whenever the player's position changes. That would restart the easing and the duration each time, so the arrival would keep slipping. A speed-based chase from a per-frame hook would also make the duration depend on the player's speed, and the class header would have to declare the hook. Instead I want to tween the progress from 0 to 1 and compute her position from it. The time and the curve then stay as they are, and only the end point is live.

The position is the starting point times one minus the progress, plus the player's current position times the progress. I prefer this form to start plus difference times progress, because at a progress of 1 it gives the player's position without a rounding remainder. With the same numbers as before, the player is at z = 1.5 halfway through the time, so she is at 10 × 0.25 + 1.5 × 0.75 = 3.625. At the end she is at z = 3, where the player is. For a player who does not move, the path is the same as today apart from rounding.

The engine advances tweens after the Updates and the routines of a frame, so a player moved in Update is read at its new position in the same frame. The first position is taken when the run is created instead of on the first tween frame. The two differ only if something moves her in between.

The player may be destroyed during the run. Today that has no effect on the tween, since it holds only a point, and I want to keep it that way. The run therefore remembers the last position it read and finishes there. This value changes while the tween runs, and I do not want to rely on whether the tween pool copies its callbacks. A small shared object that the setter points to is safe in either case, and at one allocation per drained target its cost does not matter.

To stop the run I need a way to find its tween from OnDisable. Tweens::Kill(transform()) would work, but it would also stop any other animation that happens to run on that transform. The engine lets a tween be linked to any Object, so I link this one to the Woman component itself. Killing by that target then hits the run and leaves the transform's other tweens alone. The link also means that the tween dies with her, as it does today. One consequence is that code which kills tweens by her transform no longer reaches the run, and it still has to be checked that nobody relies on that.

OnDisable acts only while isMovingToPlayer is set: it kills the tween without completing it, then clears the flag. Without the second step, a target that is enabled again could never start OnHpZero, because SetCurrentHp skips it while the flag is up. OnReachedPlayer already clears the flag before it deactivates the object, so a finished run does not look like an interrupted one. The order stays, but the reason in its comment has to change. An interrupted target stays where the interruption finds her. Whoever enables her again probably places her first, just as after a collection, which leaves her at the player's position.

MoveToPlayer can become simpler along the way. It now raises the flag first and lowers it again if there is no player. Looking up the player first and raising the flag only when there is one has the same outcome and makes the flag mean exactly that a run is on. onRunToPlayer is still invoked after the tween has been created, so a listener that deactivates her at that moment also ends the run properly. The pair of Show calls for the two looks occurs in four places that all matter to the run, so I put it into one helper that keeps the order of the calls.

Player contact deserves a thought, because she now really meets the player instead of a spot the player has left. The flag stays up until the callback that deactivates her, so code that recognises a running target by isMovingToPlayer works as before. How the player's own trigger handling treats her probably depends on that flag or on her hit points, and it is worth checking once.

Tests should pin four things. With a player that is moved during the run, her position at arrival is the player's current one, and the run still takes 0.5 seconds. With a player destroyed mid-run, she still arrives. With a target disabled mid-run and enabled again, the run level and the stack are unchanged after another second, she is active with full hit points, and a new drain collects her once. Finally, is_Non_Laser_Hit during a run leaves Laser_Hit active, while before the drain it still restores the not-hit look.

@@ -1,13 +1,19 @@
 /*
  * Takes a target from full hit points to being collected. Hit points change through SetCurrentHp,
  * which redraws the bar and, on the drop to zero, either hides a target above the run level or
- * sends it to the player. On arrival the stack receives its id, the run level rises by one and the
- * object is deactivated. The maximum has to be computed before the hit points are filled, because
- * the bar divides by it.
+ * sends it to the player. The run follows the player for a fixed time and keeps the being-hit look;
+ * disabling the target on the way ends the run, and nothing is collected. On arrival the stack
+ * receives its id, the run level rises by one and the object is deactivated. The maximum has to be
+ * computed before the hit points are filled, because the bar divides by it.
  */
 #include "game/woman/Woman.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -27,10 +33,17 @@
 namespace {
 
 constexpr std::int64_t kHpPerLevel = 4;
+// The run takes this long however far the player moves in the meantime.
 constexpr float kRunToPlayerSeconds = 0.5f;
 
 void Show(const engine::Ref<engine::GameObject>& object, bool visible) {
     if (engine::GameObject* o = object.get()) o->SetActive(visible);
+}
+
+// Exactly one of the two looks is on: being hit, or not hit.
+void ShowLook(const Woman& woman, bool hit) {
+    Show(woman.Non_Laser_Hit, !hit);
+    Show(woman.Laser_Hit, hit);
 }
 
 // Does nothing when the child is absent or has no sprite renderer, so a target may lack either
@@ -39,6 +52,52 @@
     if (index >= root.childCount()) return;
     if (auto* r = root.GetChild(index)->gameObject().GetComponent<engine::SpriteRenderer>())
         r->SetSprite(sprite);
+}
+
+// The state of one run to the player. It lives outside the tween's callbacks, so the last known
+// place of the player survives even if the tween pool copies them.
+class RunToPlayer {
+  public:
+    RunToPlayer(Woman& woman, engine::GameObject& player)
+        : woman_(&woman),
+          player_(&player),
+          from_(woman.transform().position()),
+          to_(player.transform().position()) {}
+
+    // Puts her at `progress` (0..1) of the way from her start to where the player is now. Once
+    // the player is gone, the place where it was last seen stands in for it.
+    void Advance(float progress) {
+        Woman* woman = woman_.get();
+        if (!woman) return;
+        if (engine::GameObject* player = player_.get()) to_ = player->transform().position();
+        // Weighted this way, a progress of 1 gives the player's position without rounding.
+        woman->transform().SetPosition(from_ * (1.0f - progress) + to_ * progress);
+    }
+
+  private:
+    // Either object may be destroyed before the run ends.
+    engine::Ref<Woman> woman_;
+    engine::Ref<engine::GameObject> player_;
+    glm::vec3 from_;
+    glm::vec3 to_;
+};
+
+// The tween moves the progress, not the position, so the end point can change under way while
+// the duration and the curve stay the same. It is linked to the component and not to the
+// transform: StopRun then leaves other tweens on the transform alone.
+void StartRun(Woman& woman, engine::GameObject& player, std::function<void()> onArrival) {
+    auto run = std::make_shared<RunToPlayer>(woman, player);
+    engine::Tweens::ToFloat([] { return 0.0f; },
+                            [run](float progress) { run->Advance(progress); }, 1.0f,
+                            kRunToPlayerSeconds)
+        .SetEase(engine::Ease::OutQuad)
+        .SetTarget(&woman)
+        .OnComplete(std::move(onArrival));
+}
+
+// Ends the run where it is; the arrival callback does not fire.
+void StopRun(const Woman& woman) {
+    engine::Tweens::Kill(&woman);
 }
 
 }  // namespace
@@ -57,8 +116,7 @@
     CalculateMaxHp();
     // The constant is 64-bit, so the product is too, whatever the width of the level.
     SetCurrentHp(kHpPerLevel * Girl_Level);
-    Show(Non_Laser_Hit, true);
-    Show(Laser_Hit, false);
+    ShowLook(*this, false);
     Show(Hp_Canvas, false);
     UpdateLevelText();
     CacheReferences();
@@ -68,6 +126,12 @@
 
 void Woman::OnDisable() {
     GameManager::onCurrentGameLevelChanged.Unsubscribe(this, &Woman::UpdateLevelColor);
+    // Switched off on the way to the player: she is not collected. With the flag down, she can be
+    // drained again after the next enable.
+    if (isMovingToPlayer) {
+        StopRun(*this);
+        isMovingToPlayer = false;
+    }
 }
 
 void Woman::UpdateLevelText() {
@@ -132,14 +196,15 @@
 void Woman::is_Laser_Hit() {
     // Drained is final: the bar went down with her last hit point.
     Show(Hp_Canvas, currentHp_ > 0);
-    Show(Non_Laser_Hit, false);
-    Show(Laser_Hit, true);
+    ShowLook(*this, true);
     UpdateHpBar();
 }
 
 void Woman::is_Non_Laser_Hit() {
-    Show(Non_Laser_Hit, true);
-    Show(Laser_Hit, false);
+    // The laser may leave her while she runs to the player; she keeps the being-hit look until
+    // the run is over.
+    if (isMovingToPlayer) return;
+    ShowLook(*this, false);
 }
 
 void Woman::CacheReferences() {
@@ -169,32 +234,25 @@
         return;
     }
     Show(Hp_Canvas, false);
-    Show(Non_Laser_Hit, false);
-    Show(Laser_Hit, true);
+    ShowLook(*this, true);
     MoveToPlayer();
 }
 
 engine::Event<Woman&> Woman::onRunToPlayer;
 
-// The flag is raised before anything else, so a second call cannot start another run. It drops
-// again when there is no player, which leaves the target where it is.
+// The flag is up exactly while a run is on, so a second call cannot start another one. Without a
+// player there is no run, and the target stays where it is.
 void Woman::MoveToPlayer() {
     if (isMovingToPlayer) return;
-    isMovingToPlayer = true;
     if (!cachedPlayer) CacheReferences();
     engine::GameObject* player = cachedPlayer.get();
-    if (!player) {
-        isMovingToPlayer = false;
-        return;
-    }
+    if (!player) return;
+    isMovingToPlayer = true;
     // The object may be gone before the tween ends, so the callback holds a Ref and checks it.
     engine::Ref<Woman> self(this);
-    // The end point is where the player stands now; she does not chase it.
-    engine::Tweens::Move(transform(), player->transform().position(), kRunToPlayerSeconds)
-        .SetEase(engine::Ease::OutQuad)
-        .OnComplete([self] {
-            if (Woman* w = self.get()) w->OnReachedPlayer();
-        });
+    StartRun(*this, *player, [self] {
+        if (Woman* w = self.get()) w->OnReachedPlayer();
+    });
     onRunToPlayer.Invoke(*this);
 }
 
@@ -203,8 +261,8 @@
         cachedStackManager = engine::GameObject::FindObjectOfType<StackManager>();
     if (StackManager* stack = cachedStackManager.get()) stack->Instantiate_stack(stack_id);
     if (auto* gm = FlowController()) gm->SetCurrentGameLevel(gm->CurrentGameLevel() + 1);
-    // Cleared before deactivation; otherwise a re-enabled target would skip OnHpZero when drained
-    // again.
+    // Cleared before deactivation; otherwise OnDisable would take the finished run for an
+    // interrupted one.
     isMovingToPlayer = false;
     gameObject().SetActive(false);
 }
